measdump gives two views of a measurement file: the full listing, which has a line for every frame plus its records, and `--csv`, which has only the records. For a long recording, neither shows quickly how much each block holds, what time it spans or where its records break off.

Please add `measdump --summary FILE`. It should keep the header, block and metadata lines, but give one line of totals per block in place of the frames and records: frame and record counts, first and last time, longest time step and any steps back. Combining it with `--csv` is a usage error. Existing output must not change.

The reader hands each item to `Listing`, and in the plain listing `Listing::frame` prints a line with offset, block, samples, records, divider and packed length for each frame. As `meas_dump.h` documents, the records follow as well. That is right for checking single values, but the length of the output grows with the recording. Someone who only wants to know whether block 3 ran through without a hole has to filter thousands of lines for it.

The data for a short answer already passes through this class. `frame` receives the block id and a vector of `MeasFileRecord`, each with an absolute `timeStamp` in units of 0.1 ms. It currently adds to `frames` and `records` for the whole file, so no count is kept per block and no time is remembered. The missing piece is therefore a small accumulator per block and a way to ask for it.

I name the option `--summary`. Today the argument loop in `measdump_main` takes any argument that starts with a dash, is not the dash alone and is not `--csv` as unknown, sets `bad`, and ends with the usage text and exit code 2. So no working call changes its meaning when this name becomes valid.

I keep the work inside `Listing` rather than writing a second `MeasFileSink`. The header and metadata lines should be identical in both views, and the `closed` flag has to be maintained in the same way. A separate sink would have to repeat that or forward every call, and the two could drift apart. A `summary_` flag next to `csv_` fits how the class already chooses its output. Its constructor parameter defaults to false, so existing constructions with two arguments keep their behaviour.

The accumulator is a struct `BlockTotals` with the id, the two counts, the first and last time, the longest step with the time it starts at, and the number of steps back. Its `add` takes one time stamp. The first record sets `firstTime`. A later record with a smaller time than its predecessor counts as a step back. Otherwise the difference is compared with `longestStep`, and a larger one replaces it. `lastTime` always moves on. This holds a few numbers per block however long the file is, which keeps the promise in `meas_dump.h` that a large file costs time and not memory.

The order of the comparison matters because the stamps are unsigned 32-bit values. Subtracting a later stamp from an earlier one would wrap to a huge number and be reported as the longest step. Testing `time < lastTime` first prevents that. A counter that overflows in the middle of a recording also shows up as one step back, which I find acceptable: it is a place worth looking at, and the line does not claim to know the cause.

Take block 3 with two frames, the first with records at 100 and 200, the second with records at 300 and 900. The present listing prints two frame lines and the records beneath them, and the reader has to notice the jump himself. With `--summary` those lines are gone and one line says `total of block 3: 2 frames, 4 records, time 100 to 900, longest step 600 after time 300`. The jump is the difference between 300 and 900, and it is found even when it lies between two frames, because the accumulator lives on from frame to frame.

For a block whose records carry 500, 400 and 450 in a single frame, the line reads `time 500 to 450, longest step 50 after time 400, 1 steps back` after the counts. First and last mean file order here, not minimum and maximum. I prefer that, since a range that runs backwards is itself a hint, and the count at the end explains it.

A block that is described but never gets a frame must not vanish from the summary, because an empty block is exactly what a user may be looking for. So `block` already creates the entry when the descriptor arrives, and the line then reads `total of block 5: 0 frames, 0 records` without a time part. The step part is likewise left out while `longestStep` is 0, which covers a block with a single record. It also means the lines come in the order of the descriptors. `totalsOf` searches a vector by id, and with 8-bit ids that search stays short and runs once per frame, not once per record.

The totals have to be printed when the stream is over, not when the file turns out to be sound. A recording that was cut off is where they help most. I therefore call `printTotals` directly after `meas_file_stream`, before the check of `end.unreadable`. Whatever the end was, the user sees the totals of the frames that arrived. The verdict logic after that point stays as it is, and since `csv` is false in a summary, any closing remark for the plain listing should appear here too. If the header is already broken, no block has been announced, the vector is empty and no totals are printed.

`measdump_file` is declared in `meas_dump.h`, and the tests call it with five arguments, so its signature has to stay. I move its body into a static `dumpFile` that takes the extra flag, and `measdump_file` becomes a call to it with `summary` false. `measdump_main` calls `dumpFile` directly. An additional parameter on the public function would need the header to change, which is not necessary for a command-line option.

`--csv` and `--summary` together have no sensible meaning: one promises only `block,time,values` lines, which a script parses, and the other prints text. Letting one win silently would hide a mistake, so the combination goes the same way as any other bad call, to the usage text on `err` and exit code 2. The usage text gets a second synopsis line and a short explanation. The first line stays as it stands, in case something compares it. The comment above `Listing` says that it prints each item, which is no longer true in a summary, so it has to be reworded.

The tests should pin down the totals line for a file with a gap across a frame boundary, a block without frames, and a backward stamp. They should also check that a summary contains no `frame @` line while the header and metadata lines match those of the plain listing. A truncated file deserves a case: the totals of its complete frames appear and the exit code is 3, as for the listing.

Finally, one test should pass both options and expect 2, in either order of the arguments, since the check comes after the loop. The existing comparisons of the listing and the CSV output should hold without being touched, because every new branch in `Listing` depends on `summary_`, and only `measdump_main` ever sets it.

@@ -166,11 +166,34 @@
     uint64_t total_ = 0;
 };
 
+// What a summary tells of a block in place of its frames and records.
+struct BlockTotals {
+    uint8_t id = 0;
+    size_t frames = 0, records = 0;
+    uint32_t firstTime = 0, lastTime = 0;   // of its records, in file order
+    // the longest time from one record to the next, and the time it starts at
+    uint32_t longestStep = 0, stepAfter = 0;
+    size_t stepsBack = 0;   // records with a time before their predecessor's
+
+    void add(uint32_t time) {
+        if (records++ == 0) {
+            firstTime = time;
+        } else if (time < lastTime) {
+            ++stepsBack;
+        } else if (time - lastTime > longestStep) {
+            longestStep = time - lastTime;
+            stepAfter = lastTime;
+        }
+        lastTime = time;
+    }
+};
+
 // Prints each item as the reader hands it on, and counts them; nothing of
-// the file is kept.
+// the file is kept. A summary prints no frames and records but adds them up
+// for each block (printTotals).
 class Listing : public MeasFileSink {
 public:
-    Listing(FILE* out, bool csv) : out_(out), csv_(csv) {}
+    Listing(FILE* out, bool csv, bool summary = false) : out_(out), csv_(csv), summary_(summary) {}
     size_t blocks = 0, metas = 0, frames = 0, records = 0;
     // Every file is closed with a status block as its last item; one that
     // ends otherwise was cut off by a writer that stopped between two items.
@@ -205,6 +228,7 @@
     void block(const MeasFileBlockDesc& b) override {
         ++blocks;
         if (!csv_) std::fprintf(out_, "block %u: record length %u\n", b.id, b.recordLength);
+        if (summary_) totalsOf(b.id);   // a block without frames gets its line too
     }
     void meta(const MeasFileMeta& m) override {
         ++metas;
@@ -233,6 +257,12 @@
         ++frames;
         records += rs.size();
         closed = false;
+        if (summary_) {
+            BlockTotals& t = totalsOf(f.blockId);
+            ++t.frames;
+            for (const MeasFileRecord& r : rs) t.add(r.timeStamp);
+            return;
+        }
         if (!csv_)
             std::fprintf(out_, "frame @%zu block %u samples %u records %u divider %u packed %u\n", f.offset,
                          f.blockId, f.samples, f.records, f.divider, f.packedLength);
@@ -249,9 +279,34 @@
                          frames, records);
     }
 
+    // The totals of a summary, a line for each block in the order of the
+    // descriptors; nothing for the other forms.
+    void printTotals() {
+        if (!summary_) return;
+        for (const BlockTotals& t : totals_) {
+            std::fprintf(out_, "total of block %u: %zu frames, %zu records", t.id, t.frames, t.records);
+            if (t.records > 0) std::fprintf(out_, ", time %u to %u", t.firstTime, t.lastTime);
+            if (t.longestStep > 0)
+                std::fprintf(out_, ", longest step %u after time %u", t.longestStep, t.stepAfter);
+            if (t.stepsBack > 0) std::fprintf(out_, ", %zu steps back", t.stepsBack);
+            std::fprintf(out_, "\n");
+        }
+    }
+
 private:
+    // The totals of block `id`, begun when there are none yet.
+    BlockTotals& totalsOf(uint8_t id) {
+        for (BlockTotals& t : totals_)
+            if (t.id == id) return t;
+        totals_.emplace_back();
+        totals_.back().id = id;
+        return totals_.back();
+    }
+
     FILE* out_;
     bool csv_;
+    bool summary_;
+    std::vector<BlockTotals> totals_;   // filled for a summary only
     std::string name_;   // the name the header's counters give (empty: none)
 };
 
@@ -287,19 +342,22 @@
     replay(c, listing);
 }
 
-int measdump_file(const char* path, bool csv, FILE* out, FILE* err, size_t chunk) {
+// measdump of one file in one of its forms: the listing, the records as CSV
+// (csv), or the listing with totals for the frames and records (summary).
+static int dumpFile(const char* path, bool csv, bool summary, FILE* out, FILE* err, size_t chunk) {
     FileSource source;
     std::string why;
     if (!source.open(path, why)) {
         std::fprintf(err, "measdump: cannot read %s: %s\n", path, why.c_str());
         return 2;
     }
-    Listing listing(out, csv);
+    Listing listing(out, csv, summary);
     MeasFileReadOptions options;
     options.chunk = chunk;
     options.metaKeep = kListedMetaBytes;
     MeasFileReadEnd end;
     const bool ok = meas_file_stream(source, listing, options, end);
+    listing.printTotals();   // of what was read, however the file ended
     if (end.unreadable) {
         std::fprintf(err, "measdump: cannot read %s: %s\n", path, end.error.c_str());
         return 2;
@@ -339,11 +397,17 @@
     return 0;
 }
 
+int measdump_file(const char* path, bool csv, FILE* out, FILE* err, size_t chunk) {
+    return dumpFile(path, csv, false, out, err, chunk);
+}
+
 int measdump_main(int argc, const char* const* argv, FILE* out, FILE* err) {
     static const char* const kUsage =
         "usage: measdump [--csv] FILE\n"
+        "       measdump --summary FILE\n"
         "Checks a measurement file and lists what it could read (--csv: the records\n"
-        "as block,time,values lines).\n"
+        "as block,time,values lines; --summary: a line of totals for each block, with\n"
+        "its longest time step, in place of the frames and records).\n"
         "Exit status: 0 sound file, 1 broken file (a status block that does not fit the\n"
         "file too), 2 usage or unreadable file (regular\n"
         "files only), 3 file cut off at its end: inside an item (the header included)\n"
@@ -353,17 +417,20 @@
         return 0;
     }
     bool csv = false;
+    bool summary = false;
     const char* path = nullptr;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = true;
+        else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0') bad = true;   // an option we do not know
         else if (!path) path = argv[i];
         else bad = true;   // more than one file
     }
+    if (csv && summary) bad = true;   // one form at a time
     if (!path || bad) {
         std::fputs(kUsage, err);
         return 2;
     }
-    return measdump_file(path, csv, out, err, kReadChunk);
-}
+    return dumpFile(path, csv, summary, out, err, kReadChunk);
+}
